The byte layout of the trailer and of the directory entries is written out by hand in this source file, although common/saver_trailer.h already describes both records in its field tables. The two descriptions can drift apart unnoticed, and then the saver code and anything that works from the tables would disagree about the same file. Make the tables the only source of field offsets, widths and text limits for decoding, encoding and error positions here. The stored format must not change, and neither may decoded values, error kinds, offsets and messages, or existing function signatures.

The layout of the saver records exists twice. The anonymous namespace has `trailer_at` and `entry_at` with typed offsets, an `IntField` struct and the `kIntFields` table, while `common/saver_trailer.h` declares `kSaverTrailerFields` and `kImageEntryFields` for the same records. The header's tables also determine `kSaverTrailerSize` and `kImageEntrySize`, so the size of a record comes from one description and the position of each field inside it from the other.

That split is the real weakness. The header computes the record size with `recordSize`, which returns zero when a field does not start where the previous one ends, and `static_assert`s compare the sizes with 384 and 16. Those checks protect the tables only. If someone mistypes `Description = 67` in `trailer_at`, nothing fails at compile time, and both directions here agree with each other on a wrong format. A round-trip test would pass as well.

The two copies agree today, so this is not a bug fix. I compare them field by field before relying on that. The integers sit at 0, 4, 8, 12, 16 and 20, the colours at 24 and 28, the flags at 32 to 34, and the texts at 35, 67, 269, 371 and 376. An entry has its offset at 0, its size at 4 and its extension at 8. The tables give the same numbers.

`common/package_field.h` already offers `decodeFields` and `encodeFields`, which walk such a table. The bodies of `decodeSaverTrailer` and `decodeImageEntry` can therefore become one call each, and the two encoders become a zeroed array plus one call. The helpers `getInt`, `putCount` and `fieldOf` then have no remaining purpose, and the tuple loop over the texts goes with them.

I consider keeping the local tables and adding `static_assert`s that compare them with the header. That would catch drift, but it leaves two descriptions to maintain, and every new field would need a third line to check it. Extending `IntField` to cover texts and flags is worse still, because it would rebuild `PackageField` under another name. Using the existing tables directly is the smaller result.

The reading steps still need individual fields, because an error has to point at the field that is at fault. `fieldNamed` finds a table row by name, and assigning the result to a `constexpr` variable makes a misspelt name a compile error. I need five trailer fields this way, namely `DataSize`, `ImageCount`, `BackgroundOffset`, `BackgroundSize` and `SoundSize`, and two entry fields, `ImageOffset` and `ImageSize`. `Seconds` needs no constant, since only the decoding and encoding loop uses its row.

There is one trap in moving from `IntField` to `PackageField`. An `IntField` always has a valid integer member pointer, but a `PackageField` for a colour, flag or text has a null `count`. `unsignedField` dereferences that pointer, so looking up `Title` by mistake would compile and then be undefined behaviour. I put the lookup in a small `integerField` function that throws when the kind is not `FieldKind::Count`. In a `constexpr` initialiser that throw becomes a compile error, which restores the guarantee of the old type.

Error order matters for the encoders, because the first failing field decides what the caller sees. The present trailer encoder checks the integers in offset order and then the texts in offset order, and colours and flags cannot fail. The table has the same order, so a record with both a negative `SoundSize` and an overlong `Title` still reports `SoundSize`. For an entry, `ImageOffset`, `ImageSize` and `ImageExt` are also checked in that order on both sides.

Two text limits deserve care. With a `WebsiteUrl` of 102 bytes, the present lines pass a capacity of `kWebsiteUrlWidth - 1` and return `BadText` at 269 with "102 bytes, at most 101". The table row holds the same width and capacity, so the new call gives the same error. An `ImageExt` of ".jpeg2" has 6 bytes and is refused at offset 8 with "6 bytes, at most 5", both now and afterwards.

The extension field does differ in how it is described. The present encoder passes a span of `kImageExtWidth` bytes and pads all of it, whereas the table has a text field of `kExtWidth` bytes followed by a reserved field. `encodeFields` does not touch reserved bytes, so the last three bytes are zero only because `ImageEntryBytes bytes{}` starts out zeroed. The same holds for the reserved end of the trailer. I keep both value initialisations and say in a comment why they are needed.

Decoding keeps its lenient rules. A `Stretch` byte of 7 decodes to true now and is encoded again as 1, and `decodeFields` also treats any byte other than 0 as true while `encodeFields` writes 1. A negative integer is stored as it stands in both versions. With the trailer at 4606 and a `SoundSize` of -1, decoding succeeds, and `unsignedField` later reports `Negative` at 4626, because the row's `at` is 20.

Some positions are implied rather than written. The two range errors in `saverDirectoryOffset` report `header.trailerOffset`, which is right only because `DataSize` happens to be the first field, and `locatePicture` does the same for `ImageOffset` with `entryAt`. I add the row's `at` in these places and take the field name from the row too. Both offsets are 0, so the reported numbers do not move, but the assumption is gone. The "ImageSize 0" error keeps pointing at the start of the record, since it is about the picture as a whole.

The remaining adjustments follow from the type. `optionalBlock` takes its placing fields and its size field as the trailer's table rows, with its logic untouched. Of the includes, `<tuple>`, `common/byte_order.h` and `common/text_field.h` served only the hand-written decoding and encoding, and `common/package_field.h` takes their place. The introductory comment has to say that the layout comes from the header's tables. The public signatures stay as they are, so callers such as the packing tool and the slideshow need no change.

A test should compare bytes and not only round trips, because a round trip cannot reveal a shifted field. One useful case fills every trailer field with a distinct value, encodes it and checks bytes at fixed literal offsets, including the zeroed reserved bytes at the end. A second encodes an entry and checks that the three bytes after the extension are zero. The error cases above, with their kind, offset and detail text, pin down the rest, and they should hold before the change as well as after it.

@@ -4,171 +4,88 @@
  * the directory and blocks are found from there; indexSaverFile runs these steps in order and
  * stops at the first error. Writing works forwards: planSaverLayout computes and checks the
  * positions before any output, then writeSaverFile streams the parts in that order. Picture
- * offsets count from byte 0, while background and sound are placed from Dir. Both directions share
- * the same field offsets, so changing one changes the format for both.
+ * offsets count from byte 0, while background and sound are placed from Dir. Both directions take
+ * the layout of the records from the field tables in common/saver_trailer.h, so changing a table
+ * changes the format for both.
  */
 #include "common/saver_package.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
-#include <tuple>
 
 #include "common/block_types.h"
-#include "common/byte_order.h"
 #include "common/checked_math.h"
+#include "common/package_field.h"
 #include "common/package_marker.h"
-#include "common/text_field.h"
 
 namespace glimmer {
 namespace {
 
-// Offsets inside the SaverTrailer.
-namespace trailer_at {
-constexpr std::size_t DataSize = 0, ImageCount = 4, Seconds = 8, BackgroundOffset = 12,
-                      BackgroundSize = 16, SoundSize = 20, GradientColorStart = 24,
-                      GradientColorStop = 28, Stretch = 32, Loop = 33, Mute = 34, Title = 35,
-                      Description = 67, WebsiteUrl = 269, SoundExt = 371, BackgroundExt = 376;
-}  // namespace trailer_at
-
-// Offsets inside an ImageEntry.
-namespace entry_at {
-constexpr std::size_t ImageOffset = 0, ImageSize = 4, ImageExt = 8;
-}  // namespace entry_at
-
-// The integer fields of the SaverTrailer. They are stored signed; a negative one is
-// read as it stands and fails only the step that uses it.
-struct IntField {
-    // Offset inside the trailer; added to trailerOffset it gives the file position that an error
-    // reports.
-    std::size_t at;
-    const char* name;
-    // Pointer to member, so that one loop over kIntFields can decode or encode these fields and a
-    // new integer field needs only a table row.
-    std::int32_t SaverTrailer::*member;
-};
-constexpr IntField kDataSize{trailer_at::DataSize, "DataSize", &SaverTrailer::DataSize};
-constexpr IntField kImageCount{trailer_at::ImageCount, "ImageCount", &SaverTrailer::ImageCount};
-constexpr IntField kSeconds{trailer_at::Seconds, "Seconds", &SaverTrailer::Seconds};
-constexpr IntField kBackgroundOffset{trailer_at::BackgroundOffset, "BackgroundOffset",
-                                     &SaverTrailer::BackgroundOffset};
-constexpr IntField kBackgroundSize{trailer_at::BackgroundSize, "BackgroundSize",
-                                   &SaverTrailer::BackgroundSize};
-constexpr IntField kSoundSize{trailer_at::SoundSize, "SoundSize", &SaverTrailer::SoundSize};
-constexpr IntField kIntFields[] = {kDataSize,         kImageCount,     kSeconds,
-                                   kBackgroundOffset, kBackgroundSize, kSoundSize};
-
-// The unsigned little-endian value is reinterpreted as signed: bytes FF FF FF FF give -1, which
-// the callers can then refuse as negative.
-std::int32_t getInt(const std::uint8_t* bytes, std::size_t at) {
-    return static_cast<std::int32_t>(getU32le(bytes + at));
-}
+using TrailerField = PackageField<SaverTrailer>;
+
+// Looks up an integer field by name in a record's table. Used only for the constants below, so a
+// name the table does not hold, or a field of another kind (whose `count` is null), does not
+// compile.
+template <class Record, std::size_t N>
+constexpr PackageField<Record> integerField(const PackageField<Record> (&fields)[N],
+                                            std::string_view name) {
+    const PackageField<Record>& field = fieldNamed(fields, name);
+    if (field.kind != FieldKind::Count) throw "not an integer field";
+    return field;
+}
+
+// The integers that the reading steps use. They are stored signed; a negative one is read as it
+// stands and fails only the step that uses it.
+constexpr TrailerField kDataSize = integerField(kSaverTrailerFields, "DataSize");
+constexpr TrailerField kImageCount = integerField(kSaverTrailerFields, "ImageCount");
+constexpr TrailerField kBackgroundOffset = integerField(kSaverTrailerFields, "BackgroundOffset");
+constexpr TrailerField kBackgroundSize = integerField(kSaverTrailerFields, "BackgroundSize");
+constexpr TrailerField kSoundSize = integerField(kSaverTrailerFields, "SoundSize");
+constexpr PackageField<ImageEntry> kImageOffset = integerField(kImageEntryFields, "ImageOffset");
+constexpr PackageField<ImageEntry> kImageSize = integerField(kImageEntryFields, "ImageSize");
 
 Error negativeField(std::uint64_t at, const char* field, std::int32_t value) {
     return makeError(ErrorKind::Negative, at, field, std::to_string(value));
 }
 
 // The field's value, or an error when it is negative.
-Result<std::uint64_t> unsignedField(const SaverHeader& header, const IntField& field) {
-    const std::int32_t value = header.trailer.*field.member;
+Result<std::uint64_t> unsignedField(const SaverHeader& header, const TrailerField& field) {
+    const std::int32_t value = header.trailer.*field.count;
     // The error points at the field itself: with the trailer at 4606, a negative SoundSize (field
     // offset 20) is reported at offset 4626.
     if (value < 0) return negativeField(header.trailerOffset + field.at, field.name, value);
     return static_cast<std::uint64_t>(value);
 }
 
-// Refuses a negative value before the cast, which would otherwise store it as a pattern that
-// getInt reads back as negative. The reported offset counts from the start of the record, since
-// its place in a file is not known here.
-Status putCount(std::uint8_t* bytes, std::size_t at, const char* field, std::int32_t value) {
-    if (value < 0) return makeError(ErrorKind::Negative, at, field, std::to_string(value));
-    putU32le(bytes + at, static_cast<std::uint32_t>(value));
-    return {};
-}
-
-// The range must lie inside `bytes`; subspan does not check it. The callers pass fixed-size
-// records and constant offsets.
-std::span<const std::uint8_t> fieldOf(std::span<const std::uint8_t> bytes, std::size_t at,
-                                      std::size_t width) {
-    return bytes.subspan(at, width);
-}
-
 }  // namespace
 
 // Cannot fail: the span's fixed extent guarantees the size, and negative integers are kept for
 // unsignedField to refuse later. A damaged field therefore does not stop a reader that never uses
 // it.
 SaverTrailer decodeSaverTrailer(std::span<const std::uint8_t, kSaverTrailerSize> bytes) {
-    const std::uint8_t* p = bytes.data();
-    SaverTrailer t;
-    for (const IntField& field : kIntFields) t.*field.member = getInt(p, field.at);
-    t.GradientColorStart = getU32le(p + trailer_at::GradientColorStart);
-    t.GradientColorStop = getU32le(p + trailer_at::GradientColorStop);
-    // Any byte other than 0 counts as true, while the encoder writes exactly 1, so decoding and
-    // encoding again may change this byte.
-    t.Stretch = p[trailer_at::Stretch] != 0;
-    t.Loop = p[trailer_at::Loop] != 0;
-    t.Mute = p[trailer_at::Mute] != 0;
-    t.Title = getText(fieldOf(bytes, trailer_at::Title, kTitleWidth));
-    t.Description = getText(fieldOf(bytes, trailer_at::Description, kDescriptionWidth));
-    t.WebsiteUrl = getText(fieldOf(bytes, trailer_at::WebsiteUrl, kWebsiteUrlWidth));
-    t.SoundExt = getText(fieldOf(bytes, trailer_at::SoundExt, kExtWidth));
-    t.BackgroundExt = getText(fieldOf(bytes, trailer_at::BackgroundExt, kExtWidth));
-    return t;
+    // Any flag byte other than 0 counts as true, while the encoder writes exactly 1, so decoding
+    // and encoding again may change such a byte.
+    return decodeFields(kSaverTrailerFields, bytes);
 }
 
 Result<SaverTrailerBytes> encodeSaverTrailer(const SaverTrailer& t) {
-    // Zeroed first, so that bytes no field covers have a defined value.
+    // Zeroed first, because encodeFields leaves the reserved bytes as they are.
     SaverTrailerBytes bytes{};
-    std::uint8_t* p = bytes.data();
-    for (const IntField& field : kIntFields)
-        if (Status s = putCount(p, field.at, field.name, t.*field.member); !s) return s.error();
-    putU32le(p + trailer_at::GradientColorStart, t.GradientColorStart);
-    putU32le(p + trailer_at::GradientColorStop, t.GradientColorStop);
-    p[trailer_at::Stretch] = t.Stretch ? 1 : 0;
-    p[trailer_at::Loop] = t.Loop ? 1 : 0;
-    p[trailer_at::Mute] = t.Mute ? 1 : 0;
-    std::span<std::uint8_t> all(bytes);
-    // Width is the space in the record, capacity the longest text accepted. They differ only for
-    // WebsiteUrl, whose capacity is one byte less than its width. The tuples hold pointers to the
-    // texts, so the loop copies no strings.
-    for (auto [at, width, capacity, name, text] : {
-             std::tuple{trailer_at::Title, kTitleWidth, kTitleWidth, "Title", &t.Title},
-             std::tuple{trailer_at::Description, kDescriptionWidth, kDescriptionWidth,
-                        "Description", &t.Description},
-             std::tuple{trailer_at::WebsiteUrl, kWebsiteUrlWidth, kWebsiteUrlWidth - 1,
-                        "WebsiteUrl", &t.WebsiteUrl},
-             std::tuple{trailer_at::SoundExt, kExtWidth, kExtWidth, "SoundExt", &t.SoundExt},
-             std::tuple{trailer_at::BackgroundExt, kExtWidth, kExtWidth, "BackgroundExt",
-                        &t.BackgroundExt},
-         }) {
-        if (Status s = putTextField(all.subspan(at, width), capacity, at, name, *text); !s)
-            return s.error();
-    }
-    return bytes;  // reserved bytes 381..383 stay 0
+    if (Status s = encodeFields(kSaverTrailerFields, t, bytes); !s) return s.error();
+    return bytes;
 }
 
 ImageEntry decodeImageEntry(std::span<const std::uint8_t, kImageEntrySize> bytes) {
-    ImageEntry e;
-    e.ImageOffset = getInt(bytes.data(), entry_at::ImageOffset);
-    e.ImageSize = getInt(bytes.data(), entry_at::ImageSize);
-    // Only the first five bytes of the extension are significant.
-    e.ImageExt = getText(fieldOf(bytes, entry_at::ImageExt, kExtWidth));
-    return e;
+    // Only the first kExtWidth bytes of the extension are significant; the table lists the rest
+    // as reserved.
+    return decodeFields(kImageEntryFields, bytes);
 }
 
 Result<ImageEntryBytes> encodeImageEntry(const ImageEntry& e) {
+    // Zeroed for the reserved bytes behind the extension, as in encodeSaverTrailer.
     ImageEntryBytes bytes{};
-    if (Status s = putCount(bytes.data(), entry_at::ImageOffset, "ImageOffset", e.ImageOffset); !s)
-        return s.error();
-    if (Status s = putCount(bytes.data(), entry_at::ImageSize, "ImageSize", e.ImageSize); !s)
-        return s.error();
-    // The field is kImageExtWidth bytes wide, but the text may take only kExtWidth of them,
-    // because decodeImageEntry reads no further and would cut off a longer extension.
-    if (Status s = putTextField(std::span(bytes).subspan(entry_at::ImageExt, kImageExtWidth),
-                                kExtWidth, entry_at::ImageExt, "ImageExt", e.ImageExt);
-        !s)
-        return s.error();
+    if (Status s = encodeFields(kImageEntryFields, e, bytes); !s) return s.error();
     return bytes;
 }
 
@@ -192,15 +109,16 @@
     auto stored = unsignedField(header, kDataSize);
     if (!stored) return stored.error();
     const std::uint64_t dataSize = *stored;
+    const std::uint64_t dataSizeAt = header.trailerOffset + kDataSize.at;
     if (dataSize > header.fileSize)
-        return makeError(ErrorKind::OutOfRange, header.trailerOffset, "DataSize",
+        return makeError(ErrorKind::OutOfRange, dataSizeAt, kDataSize.name,
                          std::to_string(dataSize) + " is larger than the file of " +
                              std::to_string(header.fileSize) + " bytes");
     // This lower bound keeps Dir at or before the trailer, so readSaverDirectory can subtract the
     // two without wrapping. At the smallest DataSize, 394, Dir equals trailerOffset and no space
     // is left for entries.
     if (dataSize < kSaverTailSize)
-        return makeError(ErrorKind::OutOfRange, header.trailerOffset, "DataSize",
+        return makeError(ErrorKind::OutOfRange, dataSizeAt, kDataSize.name,
                          std::to_string(dataSize) + " is less than trailer and marker");
     return header.fileSize - dataSize;
 }
@@ -212,7 +130,7 @@
     auto stored = unsignedField(header, kImageCount);
     if (!stored) return stored.error();
     const std::uint64_t count = *stored;
-    const std::uint64_t countAt = header.trailerOffset + trailer_at::ImageCount;
+    const std::uint64_t countAt = header.trailerOffset + kImageCount.at;
     if (count == 0) return makeError(ErrorKind::BadCount, countAt, "ImageCount", "0 pictures");
     // The directory must fit between Dir and the trailer: checked before allocating.
     const std::uint64_t space = header.trailerOffset - *dir;
@@ -270,9 +188,10 @@
     if (!dir) return dir.error();
     const std::string what = "picture " + std::to_string(index);
     const std::uint64_t entryAt = *dir + index * kImageEntrySize;
-    if (entry.ImageOffset < 0) return negativeField(entryAt, "ImageOffset", entry.ImageOffset);
+    if (entry.ImageOffset < 0)
+        return negativeField(entryAt + kImageOffset.at, kImageOffset.name, entry.ImageOffset);
     if (entry.ImageSize < 0)
-        return negativeField(entryAt + entry_at::ImageSize, "ImageSize", entry.ImageSize);
+        return negativeField(entryAt + kImageSize.at, kImageSize.name, entry.ImageSize);
     if (entry.ImageSize == 0) return makeError(ErrorKind::OutOfRange, entryAt, what, "ImageSize 0");
     // ImageOffset is used as it stands, without adding Dir. Both casts are lossless because
     // negative values were refused above.
@@ -287,15 +206,15 @@
 // A block counted from Dir that may be absent (size 0): the background or the sound.
 // It starts `fromDir` bytes behind Dir, the sum of the fields that place it.
 Result<std::optional<Block>> optionalBlock(const SaverHeader& header,
-                                           std::initializer_list<IntField> placedBy,
-                                           const IntField& sizeField, const char* what) {
+                                           std::initializer_list<TrailerField> placedBy,
+                                           const TrailerField& sizeField, const char* what) {
     auto size = unsignedField(header, sizeField);
     if (!size) return size.error();
     // Tested before the placing fields are read, so an absent block is accepted even if its offset
     // field is negative.
     if (*size == 0) return std::optional<Block>{};
     std::uint64_t fromDir = 0;
-    for (const IntField& field : placedBy) {
+    for (const TrailerField& field : placedBy) {
         auto value = unsignedField(header, field);
         if (!value) return value.error();
         fromDir += *value;
